When a filter tween names its filter by class and the target's list holds two or more filters of that class, there is no way to say which one is meant. The last one is always taken, and its values are written over the others of that class. Let the record carry a "filterOccurrence" number beside the class: 0 for the first such filter, 1 for the second, -1 for the last. Only that filter should then be animated and replaced. A number matching no filter should animate and replace nothing. Records without the entry must behave as they do today.

The need comes from two loops that treat a class as if it named one filter. In the constructor, the loop over `list->items` has no break, so each instance of `filterClass` replaces the one picked before it, and `filter` ends up as the last match. In `storeFilter`, the class branch assigns `f` to every entry for which `isInstance` holds. With a single filter of the class the two loops agree. With two of them, the first can't be chosen by class, and it is overwritten as soon as the list is written back.

Take a list of three filters: A of class Glow with strength 1, D of another class, and B of class Glow with strength 5. A record with the Glow class under "filter" and strength 10 picks B. The store step then puts B into positions 0 and 2, so the target receives B, D, B, and A's own settings are gone. If the record also says "filterOccurrence" 0 today, the outcome is the same, because nothing in the constructor reads that key.

A caller can already avoid this by giving a position in the whole list, here 0. That position depends on every other filter, though, so putting an unrelated filter in front of A makes it point at the wrong entry. Counting within the class fits what the caller means and survives changes to filters of other classes. So the class stays under "filter", and the new entry only says which of its instances is wanted.

I considered simply changing the class branch of `storeFilter` to write the last match alone. That would protect A, but it would still give no way to animate A, and it would change what existing records produce. Some callers may depend on one class tween driving all filters of that class together. An explicit entry leaves that result in place for records that don't use it, since the old constructor loop and the old store branch still run for them.

No new member is needed for the state. Today a class choice leaves `filterIndex` at -1, and a position choice leaves `filterClass` null, so the pair of a class and a non-negative `filterIndex` is free. I use it to mean the occurrence within the class, counted from 0. `storeFilter` checks for that pair first, finds the matching entry in the freshly read list and replaces only that one. The other two branches keep their conditions and bodies.

Negative numbers are worth supporting, because the last filter is the one the class alone picks today, and a caller may want exactly that one without overwriting its siblings. The constructor adds the number of matching filters to a negative value once, so -1 with two Glow filters becomes 1, and -2 becomes 0. Resolving it at construction fixes the choice: if another Glow filter is appended during the tween, the actuator keeps writing to the same occurrence instead of moving to the new one.

A number that matches nothing needs care. With two Glow filters, 2 finds no entry, and -3 becomes -1, which is the value that marks a choice by class alone. If `filterClass` stayed set there, `storeFilter` would take the old class branch and write a null `filter` over both Glow entries. So when no filter results from the lookup, the constructor clears `filterClass` and sets `filterIndex` to -1. The store step then replaces no entry and assigns the list as it read it, and both `initialize` and `apply` already skip their loops when `filter` is null.

The list may be empty at construction, in which case it first receives one new filter of the class. The occurrence is looked up after that, in the list read back from the target, so 0 and -1 both choose the new filter. An occurrence of 1 chooses nothing, although the new filter is still added. If the list shrinks during the tween and the occurrence no longer exists, the lookup returns null and nothing is replaced, much as the position branch ignores an index past the end.

The new key also has to be kept away from the filter's own fields. `initialize` skips only "filter" today and would look the new key up as a member, while `apply` would pass it to `setField` on the filter. Neither is right for an entry that only chooses the filter. I put the test for both keys in one small function and use it in both loops, so the two places can't drift apart.

Two smaller cases follow from how the entry is read. It counts only when it is a number; a null or a text value leaves the plain class behaviour in force. It is also read only in the branch where "filter" is a class, so next to a position it has no effect on the choice, and it isn't treated as a field of the filter there either. The comment at the top of the file describes the choice as either a class or an index, which stops being true, so it has to describe the combination and the new entry.

With the example list and "filterOccurrence" 0, the constructor now picks A and sets `filterIndex` to 0. If `apply` runs with strength 10, A's strength becomes 10 and the target receives A, D, B, with B still at 5. With -1 it picks B, `filterIndex` becomes 1, and the target receives A with strength 1, D, and B with strength 10. Without the entry the result is still B, D, B.

A test should use a target with two filters of one class around one of another class, and check the whole list after `apply` and after an update for occurrences 0, 1 and -1. It should check that 2 and -3 leave all three filters unchanged, because -3 is the value that lands on the old marker. One more case should omit the entry and expect both filters of the class to be overwritten. Inserting a filter of another class at the front during the tween would confirm that the store step counts within the class.

@@ -1,9 +1,15 @@
 /*
  * Picks one filter when constructed, turns the record's numeric keys into tween details on it, and
  * puts it back into the target's list whenever values are applied or a frame is updated. The
- * constructor settles filter together with either filterClass or filterIndex, and the later steps
- * rely on that choice. storeFilter reads the list afresh and finds the slot again by class or by
- * position.
+ * constructor settles filter together with filterClass, filterIndex or both, and the later steps
+ * rely on that choice. storeFilter reads the list afresh and finds the slot again by class, by
+ * position, or by class and occurrence.
+ *
+ * Beside a class in "filter", a number in the record's "filterOccurrence" says which filter of that
+ * class is meant: 0 is the first one in the list, 1 the second, -1 the last, -2 the one before it.
+ * filterIndex then holds that number counted from the start, and the other filters of the class are
+ * left alone. Without the entry the last filter of the class is chosen and replaces all of them.
+ * Beside a position the entry has no effect.
  */
 #include "FilterActuator.h"
 
@@ -15,7 +21,28 @@
 
 namespace {
 constexpr std::string_view FILTER = "filter";
+constexpr std::string_view FILTER_OCCURRENCE = "filterOccurrence";
 constexpr std::string_view FILTERS = "filters";
+
+// The record's keys that choose the filter; they are not fields of it.
+bool choosesFilter(const std::string& key) { return key == FILTER || key == FILTER_OCCURRENCE; }
+
+// How many entries of the list are filters of the class.
+int countOf(const runtime::ClassRef& cls, const runtime::Array& list) {
+    int count = 0;
+    for (const Value& entry : list.items)
+        if (cls.isInstance(entry.object())) ++count;
+    return count;
+}
+
+// The list's entry that holds the given filter of the class, counted from 0; null when the list
+// has no such filter.
+Value* findOccurrence(const runtime::ClassRef& cls, runtime::Array& list, int occurrence) {
+    if (occurrence < 0) return nullptr;
+    for (Value& entry : list.items)
+        if (cls.isInstance(entry.object()) && occurrence-- == 0) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 FilterActuator::FilterActuator(const Ref<runtime::Object>& target, double duration, const Ref<runtime::Object>& properties)
@@ -32,9 +59,23 @@
             // reports, not from the object just created.
             list = readFilters(target.get());
         }
-        // There is no break, so a later match replaces an earlier one.
-        for (const Value& f : list->items)
-            if (filterClass->isInstance(f.object())) filter = Ref<BitmapFilter>(f.as<BitmapFilter>());
+        Value occurrence = getField(properties.get(), FILTER_OCCURRENCE);
+        if (occurrence.isNumber()) {
+            filterIndex = occurrence.toInt();
+            // Counted from the end once, here, so that filters added later do not move the choice.
+            if (filterIndex < 0) filterIndex += countOf(*filterClass, *list);
+            if (const Value* f = findOccurrence(*filterClass, *list, filterIndex))
+                filter = Ref<BitmapFilter>(f->as<BitmapFilter>());
+            if (!filter) {
+                // With the class kept, storeFilter could write the missing filter over real ones.
+                filterClass = nullptr;
+                filterIndex = -1;
+            }
+        } else {
+            // There is no break, so a later match replaces an earlier one.
+            for (const Value& f : list->items)
+                if (filterClass->isInstance(f.object())) filter = Ref<BitmapFilter>(f.as<BitmapFilter>());
+        }
     } else {
         filterIndex = reference.toInt();
         Ref<runtime::Array> list = readFilters(target.get());
@@ -58,9 +99,12 @@
     if (!t) return;
     Ref<runtime::Array> list = readFilters(t);
     Value f(filter);
-    // A filter chosen by class leaves filterIndex at -1, so its place is found by class again
-    // here.
-    if (filterIndex <= -1) {
+    if (filterClass && filterIndex > -1) {
+        // A class with an occurrence means one slot; other filters of the class stay as they are.
+        if (Value* entry = findOccurrence(*filterClass, *list, filterIndex)) *entry = f;
+    } else if (filterIndex <= -1) {
+        // A filter chosen by class alone leaves filterIndex at -1, so its place is found by class
+        // again here.
         if (filterClass)
             for (Value& entry : list->items)
                 if (filterClass->isInstance(entry.object())) entry = f;
@@ -75,7 +119,7 @@
     if (filter && properties) {
         const runtime::ClassInfo* ci = filter->classInfo();
         for (const std::string& key : properties->fieldNames()) {
-            if (key == FILTER) continue;
+            if (choosesFilter(key)) continue;
             // Only declared members are animated, so a filter without class information gets no
             // details.
             const runtime::Member* member = ci ? ci->findMember(key) : nullptr;
@@ -95,7 +139,7 @@
     // Unlike initialize, this also writes values that are not numbers.
     if (filter && properties)
         for (const std::string& key : properties->fieldNames())
-            if (key != FILTER) setField(filter.get(), key, getField(properties.get(), key));
+            if (!choosesFilter(key)) setField(filter.get(), key, getField(properties.get(), key));
     Ref<runtime::Object> t = target.lock();
     storeFilter(t.get());
 }
